TweenLoop still works through loose text. Its kind is compared as a string in both started() and leg(), each leg's tween is assembled from string keys, and the completion names "forth" and "back" are bare literals. A misspelt key or completion name compiles and then silently breaks the loop. Please have the loop use the engine's typed tween vocabulary, and have its completion names covered by the same strict start-up check as "next". Scene fields keep their meaning: an unrecognised kind still moves, and an empty or unknown easetype still gives the default curve.

TweenLoop takes two text fields from a scene, kind and easetype, and carries that text all the way to the tween request. started() compares kind with "fade", "scale" and "rotate" to choose what from_ records, and leg() compares it with the same three words again to choose which tween function to call. The two chains have to agree, because back() returns to whatever from_ holds. Nothing but matching spelling keeps them in step.

The request itself is also keyed by text. leg() builds a tween::Args with "time", "delay" and "onComplete", then adds "easetype", "alpha", "x", "y" and "z". The facility ignores argument names it does not know, so a slip such as "dealy" would compile, run and simply lose the pause. Tween.h offers tween::Def for requests written in code, and keeps the name-keyed form for requests whose arguments arrive by name. Here only the values of the bound fields come from a scene. The argument names are fixed in leg(), so Def is the better fit.

The completion names are the third piece of loose text. started(), forth() and back() pass "back" or "forth" as plain literals, and the whole loop depends on those messages being answered. OpName.h lists tween completions among the names that should be declared once at namespace scope, and kNext already follows that rule for the clip timer. The loop's own names do not, so a misspelling would stop the loop within its first three legs without any complaint.

My approach is to turn text into types at one point each. A file-local kindOf maps the kind text to tween::Kind, which already has exactly Move, Fade, Scale and Rotate, so I need no enum of my own. A file-local easeOf maps the easetype text to tween::Ease. Both stay in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. With the kind typed, the choice in started() reads well as a switch with one case per kind.

I considered making kind an enum field, since the field codec can read enums by name. That would change the class's public member and make an unrecognised kind a load error, where today it falls through to a move. Storing the parsed kind in started() is also unattractive: it needs a new member, and it would freeze the value, whereas leg() reads kind afresh for every leg. Calling kindOf in both functions preserves that, at the price of a few short string comparisons per leg.

The easing text deserves the most care. Today leg() sends a number only if std::from_chars consumes the text to its last character, and otherwise sends the text itself; the facility then treats it as a curve name or number and falls back to easeOutExpo when it is unknown. easeOf keeps the same whole-text test, asks easeFromNumber or easeFromName accordingly, and uses kDefaultEase, which is easeOutExpo, when the answer is empty. Empty text needs no separate branch, because from_chars fails on it and no curve has an empty name.

Take easetype "12". At present it goes out as the number 12 under the "easetype" key; afterwards easeFromNumber(12) gives Ease::easeInSine, the curve with that number. For "12a", the present lines pass the text on and the facility finds no such curve. In the new lines from_chars stops at the "a", easeFromName finds nothing, and the leg uses easeOutExpo. The result for the scene is the same in both cases, provided the facility's parsing follows its documented rules.

For a whole request, take kind "fade" with to.x at 0.2, time 1 and delay 0 on an object with a screen image. The first leg today is an Args holding time 1, delay 0, onComplete "back" and alpha 0.2. The new first leg is a Def with the same four values in named members, sent through tween::fade. For the other kinds, x and y are always set, while z is set only when the object has no image. Def keeps its axes as optionals, so leaving z unset still means that the axis stays where it is.

Some details follow from the headers. The Def overloads take a pointer, so the calls pass &object() instead of the reference. leg() is declared with a const char* for the completion, so it receives kForth.c_str() or kBack.c_str(). One effect is deliberate: under strict checks, a runtime will now refuse to start if no registered class answers "forth" or "back". That check asks whether any class has the operation, not specifically TweenLoop, so the file comment should still say that the names must match the bound ones.

A test should pin down the behaviour that scenes rely on. For each of the four kinds, a loop should land on to and then return to its starting value, and an image's z should stay untouched during a move. An unknown kind should move the object. For easing, "21", "linear" in any letter case, "12a" and empty text cover the number, name and fallback routes; the first two should follow the same path and the last two should both follow the default curve.

@@ -1,8 +1,8 @@
 /*
  * Turns plain fields into calls on the tween facility and the clip player. For a tween loop,
  * started() reads the start value and requests the first leg; its completion then calls forth or
- * back by name, which requests the next. Those names must match the ones bound with c.op(). Clip
- * cycling runs on a repeating timer instead.
+ * back by name, which requests the next. Those names are declared as OpName below and must match
+ * the ones bound with c.op(). Clip cycling runs on a repeating timer instead.
  */
 #include "app/demo/MotionDemo.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/ClassBinder.h"
 #include "engine/core/OpName.h"
 #include "engine/core/SceneObject.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/ScreenImage.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const OpName kNext{"next"};
+const OpName kForth{"forth"};
+const OpName kBack{"back"};
+
+// Text that names no other kind is a move.
+tween::Kind kindOf(const std::string& text) {
+    if (text == "fade") return tween::Kind::Fade;
+    if (text == "scale") return tween::Kind::Scale;
+    if (text == "rotate") return tween::Kind::Rotate;
+    return tween::Kind::Move;
+}
+
+// A curve by number or name; empty or unknown text gives the default curve.
+tween::Ease easeOf(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    // Text counts as a number if it is one to its last character: "12" is curve 12, while "12a"
+    // is looked up as a name.
+    const auto [end, err] = std::from_chars(text.data(), last, number);
+    const bool isNumber = err == std::errc() && end == last;
+    return (isNumber ? tween::easeFromNumber(number) : tween::easeFromName(text)).value_or(tween::kDefaultEase);
+}
 }  // namespace
 
 void TweenLoop::bind(ClassBinder<TweenLoop>& c) {
@@ -35,38 +57,35 @@
 
 void TweenLoop::started() {
     const ScreenImage* image = object().getComponent<ScreenImage>();
+    switch (kindOf(kind)) {
     // A fade keeps its alpha in x, where leg() reads it; without an image it starts from 1.
-    if (kind == "fade") from_ = {image ? image->color.w : 1, 0, 0};
-    else if (kind == "scale") from_ = image ? Vec3(image->scale, 0) : object().localScale();
-    else if (kind == "rotate") from_ = object().eulerAngles();
-    else from_ = image ? image->position : object().position();
+    case tween::Kind::Fade: from_ = {image ? image->color.w : 1, 0, 0}; break;
+    case tween::Kind::Scale: from_ = image ? Vec3(image->scale, 0) : object().localScale(); break;
+    case tween::Kind::Rotate: from_ = object().eulerAngles(); break;
+    case tween::Kind::Move: from_ = image ? image->position : object().position(); break;
+    }
     // from_ must be set by now, as back() returns to it.
-    leg(to, delay, "back");
+    leg(to, delay, kBack.c_str());
 }
 
-void TweenLoop::forth() { leg(to, pause, "back"); }
-void TweenLoop::back() { leg(from_, pause, "forth"); }
+void TweenLoop::forth() { leg(to, pause, kBack.c_str()); }
+void TweenLoop::back() { leg(from_, pause, kForth.c_str()); }
 
 void TweenLoop::leg(const Vec3& target, float wait, const char* then) {
-    tween::Args args{{"time", time}, {"delay", wait}, {"onComplete", then}};
-    if (!easetype.empty()) {
-        int number = 0;
-        // Text goes out as a number if it is one to its last character: "12" becomes 12, while
-        // "12a" stays a string.
-        const auto [end, err] = std::from_chars(easetype.data(), easetype.data() + easetype.size(), number);
-        if (err == std::errc() && end == easetype.data() + easetype.size()) args.add("easetype", number);
-        else args.add("easetype", easetype);
-    }
-    if (kind == "fade") {
-        tween::fade(object(), args.add("alpha", target.x));
+    tween::Def def{.time = time, .delay = wait, .ease = easeOf(easetype), .onComplete = then};
+    const tween::Kind tweened = kindOf(kind);
+    if (tweened == tween::Kind::Fade) {
+        def.alpha = target.x;
+        tween::fade(&object(), def);
         return;
     }
-    args.add("x", target.x).add("y", target.y);
+    def.x = target.x;
+    def.y = target.y;
     const bool image = object().getComponent<ScreenImage>() != nullptr;
-    if (!image) args.add("z", target.z);
-    if (kind == "scale") tween::scale(object(), args);
-    else if (kind == "rotate") tween::rotate(object(), args);
-    else tween::move(object(), args);
+    if (!image) def.z = target.z;
+    if (tweened == tween::Kind::Scale) tween::scale(&object(), def);
+    else if (tweened == tween::Kind::Rotate) tween::rotate(&object(), def);
+    else tween::move(&object(), def);
 }
 
 void ClipCycler::bind(ClassBinder<ClipCycler>& c) {
